When a plot is refused, the reason appears inside the plot's frame, one text line for each line of the message. A message line that is wider than the frame is still drawn as one piece, so it crosses the frame's sides and, if it is long enough, runs far off to the right. Please keep every line of the reason within the frame's width by continuing it on further lines, broken between words where possible. A single word too long for the frame may be split. Lines that already fit, and the message's own line breaks, should look as they do now.

PaintPlotRefusal splits the reason at each '\n' and draws every resulting line with a single TextOut. The horizontal position is max(0, L0 + (W - width) / 2), which centres a line that fits. Nothing compares width with W, though. Once a line is wider than the frame the centring term becomes negative, so the text starts left of the frame and ends right of it by the same amount. Beyond a certain length the max holds the start at 0, and all the further excess goes to the right.

Some numbers make this concrete. At zoom divisor 1, W is 8000 and L0 is 2000, so the frame spans 2000 to 10000. I assume a character width of 90. A line of 24 four-letter words has 119 characters and a width of 10710. The present code starts it at 2000 + (8000 - 10710) / 2 = 645 and it ends at 11355, crossing both sides of the frame. A 150-character line is 13500 wide, starts at 0 and ends at 13500.

The remedy is to wrap at the frame's width. The frame holds W / charWidth characters, which is 88 in the example. WrapLine looks for the last blank at or before the byte just after those 88 characters, so a word that ends exactly at the limit stays whole. For the 24 words that blank is at index 84. The first piece is therefore 17 words with 84 characters, and the remaining 7 words make a second piece of 34 characters. The pieces are 7560 and 3060 wide and run from 2220 to 9780 and from 4470 to 7530, both inside the frame.

I could choose a smaller font for long reasons instead, but the text would then change size from one message to the next and become hard to read at 50 %. Putting line breaks into the messages themselves is no better. The same text probably also goes to places that have no frame, and the number of characters that fit depends on the zoom and on the font's metrics. The function that knows both the layout and the metrics is the right place to decide.

A word longer than the frame has no usable blank, so it is cut at the character limit: 100 characters without a blank become pieces of 88 and 12. The limit is counted with Utf8Length and Utf8Prefix, because the existing width is already computed in characters and a cut must not fall inside a multi-byte sequence. Leading blanks in front of such a word must not yield an empty piece. That is why the code looks for the last non-blank before the break and falls back to the hard cut when there is none.

Blanks at a break are dropped, so they neither shift the centring of the piece before them nor indent the next one. If only blanks remain after a piece, no further line is added. An empty line in the message still gives an empty entry, so deliberate spacing survives. Each pass removes at least one character, since the limit is never below 1. That lower bound, together with the guard on charWidth, also covers a surface that reports a character width of 0, which would otherwise mean a division by zero.

The vertical placement needs no change, because top is computed from lines.size() after wrapping and the taller block is centred by the same formula. The max(0, ...) on the left edge stays, although it now matters only for a font whose single character is wider than the frame. The pieces are views into reason, which outlives the drawing. The picture export also calls PaintPlotRefusal, with the full-size layout, so it gets the wrapping without any change of its own.

Tests should record the TextOut calls. A line of exactly 88 characters at width 90 should stay one call at its present position, and the 24-word line should give the two pieces above. A 100-character word should split into 88 and 12, and a message with an empty line should keep it. The existing render test that calls PaintPlotRefusal probably uses lines that fit, but that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -164,6 +166,40 @@
     const DrawnParts drawn{hasCurve, bands, anySigma && DrawErrorBars(doc, s, frame, size.r / 2)};
     if (drawn.bands || drawn.errorBars)
         DrawPlotLegend(doc, s, frame, f, options, size, xFromY, drawn);
+}
+
+// Appends the line to `lines` in pieces of at most `chars` (>= 1) characters: broken between
+// words, the blanks there dropped; inside a word only where the word alone is too long.
+void WrapLine(std::string_view line, size_t chars, std::vector<std::string_view>& lines) {
+    while (Utf8Length(line) > chars) {
+        const size_t full = Utf8Prefix(line, chars).size();
+        size_t end = full;
+        // The blank may be the character just past a full piece: its last word then fits.
+        const size_t blank = line.rfind(' ', full);
+        if (blank != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) // else only blanks stand before the word
+                end = last + 1;
+        }
+        lines.push_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+// The text's lines, each wrapped to `chars` characters; they point into the text.
+std::vector<std::string_view> WrappedLines(std::string_view text, size_t chars) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text;;) {
+        const size_t nl = rest.find('\n');
+        WrapLine(rest.substr(0, nl), chars, lines);
+        if (nl == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(nl + 1);
+    }
 }
 
 } // namespace
@@ -246,14 +282,9 @@
     s.LineTo(l.L0 + l.W, l.B0 + l.H);
     s.LineTo(l.L0, l.B0 + l.H);
     s.LineTo(l.L0, l.B0);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = reason;;) {
-        const size_t nl = rest.find('\n');
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
-    }
+    // As many characters a line as the frame is wide, and at least one whatever the font.
+    const int chars = std::max(1, l.W / std::max(1, f.charWidth));
+    const std::vector<std::string_view> lines = WrappedLines(reason, size_t(chars));
     int top = l.B0 + l.H / 2 + int(lines.size()) * f.lineHeight / 2;
     for (std::string_view line : lines) {
         const int width = int(Utf8Length(line)) * f.charWidth;
